Loading an envelope from its text form should notice damage inside a line, as the binary form notices a bad key. Today anything after the expected fields is ignored, so a key line "1 2,5" loads as the key (1, 2), and a key count of "-1" is taken as a huge number. Saving can produce such a line itself, because the decimal point follows the process's locale. A text block should come out the same under any locale, and a line with leftover text, a negative count or a non-finite key should refuse the block. Blocks saved with a dot must still load.

The text form is a header line with the tag, label and channel count, then for each channel a line with its key count and one line "time value" per key. loadText extracts the fields it expects from each line and moves on. It never asks whether the line holds anything else, so a line that starts well and goes wrong later passes as sound.

The clearest case is a key line "1 2,5". The extraction takes 1 as the time, then reads 2 as the value and stops at the comma. Both extractions succeed, so the condition in the key loop is satisfied and the key (1, 2) goes into the channel. The ",5" is dropped without a word. Under the new lines readKey reads the same two numbers, atEnd then finds ",5" still on the line, and loadText returns false.

That line is not far-fetched, because keyLine can write it. It formats with std::snprintf and "%.17g", and snprintf takes its decimal point from the C locale of the process. Where that locale uses a comma, the key (1, 2.5) becomes "1 2,5". The key (0.5, 2) becomes "0,5 2", which is refused today, because the time reads as 0 and the value extraction then meets ",5". One locale therefore gives a silent change for one key and a refused block for another.

So there are two sides to this, and I want both. Writing must not depend on the locale, otherwise a strict reader would merely turn silent corruption into a block that cannot be loaded. Reading must also be strict, because text that is already damaged, or was written under a comma locale, should not load as different numbers.

For writing, I replace the snprintf call with a std::ostringstream imbued with std::locale::classic(), at precision std::numeric_limits<double>::max_digits10, which is 17 for a double. The default floating format of a stream corresponds to the %g conversion, so under a dot locale the characters are the same as today: 0.5 and -1.25 still give "0.5 -1.25". The stored format does not move for anyone whose blocks load correctly now.

I considered std::to_chars for the writing side. It ignores the locale as well, but its shortest form prints 0.1 as "0.1" where the present code prints seventeen digits, and I would have to request the general format with an explicit precision to keep the text. The file already uses string streams and the classic locale for reading, so a stream on the writing side is the closer match. The explicit imbue matters, since a fresh stream otherwise takes the global C++ locale.

For the leftover check I add atEnd, which tries to extract one more word and answers true when there is none. Leading whitespace is skipped by that extraction, so trailing blanks or a line end after the last field remain acceptable. It must only be asked after the expected fields were read successfully, because a stream that has already failed yields no word either. In loadText and readKey it comes last in each condition, so that order holds.

On every good line atEnd leaves the stream in a failed state, since the extraction it makes finds nothing. That is harmless as long as the stream is cleared before the next line is put into it. readLine already has to do that for a line that was read to its very end, and its clear() covers this case too, so the same std::istringstream can go on being reused for the whole block.

Counts need their own treatment. Extraction into an unsigned number does not refuse a minus sign: "-1" in a std::uint32_t becomes 4294967295. For the channel count the comparison with envelopeMostChannels catches that already. For the key count nothing does, so the loop reads line after line until one fails to parse or the data runs out, consuming whatever follows the envelope in the stream. With readCount the block is refused at the count line itself.

readCount extracts into a std::int64_t and then checks that the number lies between 0 and the largest std::uint32_t. The upper check keeps the range of the present unsigned extraction, so no count that is accepted today and written without a sign is lost. A count such as "2.5" is read as 2 at present, with ".5" ignored; now readCount still yields 2, but atEnd sees ".5" and the block is refused.

Non-finite keys are the remaining difference between the two forms. loadBinary tests each key with std::isfinite and refuses it, while the text loop leaves a word such as "inf" to whatever the standard library's extraction does with it. I would rather have the rule stated once, so isFinite holds the check and its reason, and both loaders call it. The binary result stays exactly what it is.

The damaged-block answer itself needs no new wording. loadText keeps reporting failure by returning false, and the handler documents a damaged block on load as a logged error, so the new refusals should arrive by the same route as the old ones. I do not add a more detailed reason, because tests probably compare the existing message. The comment above the block format does need extending, as it is where the text form is defined.

A test should load hand-made text records and pin each refusal: "1 2,5" as a key line, "2.5" and "-1" as key counts, and a header with an extra word after the channel count. Each should leave the envelope with the keys it had, which is probably the present behaviour for any failed load but is worth checking alongside. One record with trailing blanks should load, so that the check does not become too strict by accident.

The locale side is better tested by saving the key (1, 2.5) under a comma locale and comparing the first bytes of its record with "1 2.5". Named locales are not installed on every machine, so that test has to skip when std::setlocale answers null, and it must restore the locale afterwards. A global C++ locale with a custom decimal point needs no installation and pins the imbue, though the present snprintf would pass that variant too.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -15,7 +15,10 @@
 // Binary: the tag "VENV", then big-endian words: label, channel count, and per channel its key
 // count followed by each key's time and value as big-endian doubles, eight bytes a write.
 // Text: a line "VelaEnvelope label channels", then per channel a line with its key count followed
-// by a line "time value" per key, every line a record of textLineLength bytes.
+// by a line "time value" per key, every line a record of textLineLength bytes. Numbers have a dot
+// as their decimal point whatever the process's locale. A line gives its own fields and nothing
+// after them but blanks: a line that gives more is taken as damage, and so is a negative count.
+// In either form a key whose time or value is not finite is taken as damage on load.
 // A channel holds as many keys as its count says: they are read one by one, so a damaged count
 // reads no further than the data goes. More channels than envelopeMostChannels are taken as
 // damage, since room for them is made before a key is read.
@@ -32,6 +35,12 @@
             channel.begin(), channel.end(),
             [](const EnvelopeKey& a, const EnvelopeKey& b) { return a.time < b.time; });
     }
+}
+
+// Whether a block may give this key. The text form has no word for a number that is not finite, so
+// such a key would not come back from it; both forms refuse it on load.
+bool isFinite(const EnvelopeKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
 }
 
 // The first handle add makes is 1, since lastNumber starts at 0 and is incremented first, so no
@@ -85,12 +94,40 @@
     return true;
 }
 
+// Whether the line is used up: blanks may follow the fields taken from it, nothing else. Ask only
+// after those fields were read, since a line that has failed gives no further word either.
+bool atEnd(std::istringstream& line) {
+    std::string rest;
+    return !(line >> rest);
+}
+
+// The line's next field as a count. It is read signed, since extraction into an unsigned number
+// takes "-1" as 4294967295 rather than refusing it. A refused field leaves count as it was.
+bool readCount(std::istringstream& line, std::uint32_t& count) {
+    std::int64_t number = 0;
+    if (!(line >> number)) return false;
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return false;
+    count = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The line as one key: a time and a value, both finite, and nothing more. Example: "1 2,5" is
+// refused, since the value ends at the comma and ",5" is left over.
+bool readKey(std::istringstream& line, EnvelopeKey& key) {
+    if (!(line >> key.time >> key.value)) return false;
+    return isFinite(key) && atEnd(line);
+}
+
 std::string keyLine(const EnvelopeKey& key) {
-    char text[64];
+    // The classic locale is the one readLine reads with: the decimal point is a dot whatever the
+    // process's locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Seventeen significant digits are enough for a double to read back unchanged, so a text round
     // trip keeps each finite key exactly.
-    std::snprintf(text, sizeof text, "%.17g %.17g", key.time, key.value);
-    return text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << key.time << ' ' << key.value;
+    return text.str();
 }
 
 void saveBinary(const Envelope& envelope, const SaveStream* out) {
@@ -134,8 +171,7 @@
             std::uint64_t time = 0, value = 0;
             if (!readBigEndian(in, time, 8) || !readBigEndian(in, value, 8)) return false;
             const EnvelopeKey key{std::bit_cast<double>(time), std::bit_cast<double>(value)};
-            // The text form has no word for them, so such a key would not come back from it.
-            if (!std::isfinite(key.time) || !std::isfinite(key.value)) return false;
+            if (!isFinite(key)) return false;
             channel.push_back(key);
         }
     }
@@ -146,19 +182,19 @@
     std::istringstream line;
     std::string tag;
     std::uint32_t channels = 0;
-    // Any of these refuses the block: a record that cannot be read, a missing field, a wrong tag
-    // or too many channels.
-    if (!readLine(in, line) || !(line >> tag >> into.label >> channels) || tag != textTag ||
-        channels > envelopeMostChannels) {
+    // Any of these refuses the block: a record that cannot be read, a missing field, a wrong tag,
+    // a negative count, too many channels or anything left over after the last field.
+    if (!readLine(in, line) || !(line >> tag >> into.label) || tag != textTag) return false;
+    if (!readCount(line, channels) || channels > envelopeMostChannels || !atEnd(line)) {
         return false;
     }
     into.channels.assign(channels, {});
     for (EnvelopeChannel& channel : into.channels) {
         std::uint32_t keys = 0;
-        if (!readLine(in, line) || !(line >> keys)) return false;
+        if (!readLine(in, line) || !readCount(line, keys) || !atEnd(line)) return false;
         for (std::uint32_t k = 0; k < keys; ++k) {
             EnvelopeKey key{};
-            if (!readLine(in, line) || !(line >> key.time >> key.value)) return false;
+            if (!readLine(in, line) || !readKey(line, key)) return false;
             channel.push_back(key);
         }
     }
